The Intel leaf-2 descriptor decoding groups its values by cache level and size, so it is slow to check against the manual, which lists descriptors in ascending order. Separately, the leaf-4 walk and the AMD topology walk each spell out which X86Cache fields belong to which type-and-level byte. A slip in any of these still compiles. State the descriptors as data in ascending order, with the build failing on a repeated or misplaced one, and state the byte-to-field mapping once for both walks. Every probe result must stay exactly as it is today.

The file has three places that turn a number reported by the processor into a write to a field of X86Cache. The leaf-4 walk in x86_intel_cache switches on the type-and-level byte and writes a size and a sharing count. The walk over kLeafAmdCacheTopology in x86_amd_cache switches on the same byte and writes only the sharing count. x86_intel_cache_lut switches on a leaf-2 descriptor and writes only a size.

None of these switches contains a decision. Each case is a fact, such as 0x22 meaning a level-3 cache of 512 K, expressed as control flow. In x86_intel_cache_lut that produces about sixty case labels, grouped first by cache level and then by size. The manual lists the descriptors in ascending order, so a reader who checks the function against it has to jump between groups for nearly every value.

The two walks have a different problem, which is duplication. Both of them state that kCacheTypeL1Data belongs to the l1d fields, that kCacheTypeL2 belongs to the l2 fields, and so on. Every field involved is a uint32_t, so a case that writes l1d_sharing where it should write l1i_sharing compiles without complaint. With the mapping stated twice, there are two chances to make that mistake and two places to correct.

I therefore want the facts to be data and the functions to be short lookups. For the walks, that means a table named kCacheFields, in which each row holds a type-and-level byte and two pointers to members of X86Cache, one for the size and one for the sharing count. A small function, find_cache_fields, returns the row for a byte, or null when no row has that byte.

Pointers to members suit this because X86Cache is a plain struct with public fields, and its layout is declared in the header, which has to stay as it is. Turning the struct into an array indexed by level would remove more repetition, but other code uses the fields by name. A pointer to member gives me a value that selects a field while every existing name keeps working.

The Intel walk then becomes a lookup followed by two assignments. Take a sub-leaf whose eax has the low byte 0x43. At present the switch reaches the kCacheTypeL2 case and sets l2_size and l2_sharing. With the table, find_cache_fields returns the kCacheTypeL2 row, and the same two values go through its pointers to the same two fields. A byte such as 0x23 reaches the default case now and gets null from the lookup later, so it changes nothing either way.

The AMD walk needs more care, because its switch has no case for kCacheTypeL4, while the shared table must have a row for it to serve the Intel walk. A plain lookup would start writing l4_sharing when a sub-leaf reports 0x83, and that would change the result. The comment above the walk says that L4 is never set, so the new condition excludes kCacheTypeL4 explicitly. This also makes the exception easier to see than a missing case does.

For the descriptors I use a second table, kCacheDescriptors, with the descriptor, the field that receives the size, and the size in bytes. Its rows run in ascending order, and each new high digit starts a new line, so it can be read side by side with the manual. Four short constants, kL1i, kL1d, kL2 and kL3, name the size fields and keep the rows compact. There is no constant for level 4 because no current case writes l4_size.

A switch offers one protection that a plain array lacks: the compiler rejects a duplicate case label. Without a replacement, a repeated row would be accepted silently and the later one would never take effect. I add a constexpr function that checks that each descriptor is greater than the one before it, and a static_assert on its result. This rejects repeats as before, and it also enforces the order that makes the table readable. Because the comparison starts from 0, a row for descriptor 0 is rejected as well.

The lookup in x86_intel_cache_lut is a linear scan that stops at the first match. A binary search would be possible because the rows are sorted, but the table has only 62 rows, and one leaf-2 result carries at most fifteen descriptor bytes. The processor description is probed once by a constructor, so the scan costs nothing that matters. The simpler loop is also easier to verify.

Two inputs show that the descriptor path is equivalent. For 0x22, the switch sets l3_size to 512 * K, which is 524288 bytes, and returns with every other field untouched. The table row for 0x22 holds kL3 and 512 * K, so the loop writes the same number to l3_size and returns. For 0x40, the switch goes to default and does nothing, while the loop finds no row and finishes without writing.

The easiest mistake here is to transcribe a row wrongly, since neighbouring descriptors often belong to different levels. For example, 0x48 and 0x49 are level-2 sizes of 3 M and 4 M, 0x4A to 0x4D are level-3 sizes, and 0x4E is level 2 again at 6 M. Likewise, 0x2C is a level-1 data size and 0x30 a level-1 instruction size, although both follow a run of level-3 values. I compare the rows with the present cases one by one, and the count of 62 has to match on both sides.

Some comments have to follow the code. The one in walk_cache_leaf says that callers switch on values such as 0x43, which is no longer true once they look the byte up. The one in the Intel walk speaks of levels or types not listed, and it should now refer to kCacheFields. The comments on overwriting remain correct, because a repeated type or a later descriptor for the same level still replaces the earlier value.

The signatures of x86_intel_cache, x86_amd_cache and x86_intel_cache_lut do not change, so the probe fuzzer and the processor tests call them as they do today. A useful test would run all 256 descriptor values against a zeroed X86Cache and compare each result with an expected level and size, including the values that must change nothing. A second one would give the AMD topology leaf a sub-leaf of type 0x83 and check that l4_sharing stays 0, because that is the case the shared table could most easily break.

@@ -47,6 +47,21 @@
 constexpr uint32_t kCacheTypeL4 = 0x83;
 constexpr int kSharingShift = 14;
 constexpr uint32_t kSharingMask = 0x7FF;
+
+// The X86Cache fields of each cache that leaf 4 and leaf 0x8000001D can report, by its
+// type-and-level byte.
+struct CacheFields {
+  uint32_t type;
+  uint32_t X86Cache::*size;
+  uint32_t X86Cache::*sharing;
+};
+constexpr CacheFields kCacheFields[] = {
+    {kCacheTypeL1Data, &X86Cache::l1d_size, &X86Cache::l1d_sharing},
+    {kCacheTypeL1Instruction, &X86Cache::l1i_size, &X86Cache::l1i_sharing},
+    {kCacheTypeL2, &X86Cache::l2_size, &X86Cache::l2_sharing},
+    {kCacheTypeL3, &X86Cache::l3_size, &X86Cache::l3_sharing},
+    {kCacheTypeL4, &X86Cache::l4_size, &X86Cache::l4_sharing},
+};
 
 // Deterministic cache walks stop here even if the processor never reports
 // the closing type-0 sub-leaf; real processors list fewer than ten caches.
@@ -134,6 +149,14 @@
 // processors share the cache.
 uint32_t sharing_count(uint32_t eax) { return ((eax >> kSharingShift) & kSharingMask) + 1; }
 
+// The row of kCacheFields for this type-and-level byte; null when there is none.
+const CacheFields* find_cache_fields(uint32_t type) {
+  for (const CacheFields& fields : kCacheFields) {
+    if (fields.type == type) return &fields;
+  }
+  return nullptr;
+}
+
 // The deterministic cache walk shared by leaf 4 and leaf 0x8000001D: calls
 // `visit(type_and_level, registers)` for each sub-leaf until the first one of
 // type 0.
@@ -143,7 +166,7 @@
   for (unsigned int subleaf = 0; subleaf < kMaxCacheSubleaves; ++subleaf) {
     platform::CpuidRegisters r = execute_cpuid(leaf, subleaf);
     if ((r.eax & kCacheTypeMask) == 0) break;
-    // Passes the type-and-level byte, so callers switch on values such as 0x43.
+    // Passes the type-and-level byte, so callers look up values such as 0x43.
     visit(r.eax & kCacheTypeLevelMask, r);
   }
 }
@@ -348,31 +371,11 @@
       // For example, an ebx with ways field 7, partitions 0 and line field 63, plus an ecx of 63,
       // gives 8 × 1 × 64 × 64 = 32768 bytes (32 K).
       uint32_t sharing = sharing_count(r.eax);
-      // Levels or types not listed are ignored. A repeated type overwrites the earlier sub-leaf's
-      // values.
-      switch (type) {
-        case kCacheTypeL1Data:
-          cache->l1d_size = size;
-          cache->l1d_sharing = sharing;
-          break;
-        case kCacheTypeL1Instruction:
-          cache->l1i_size = size;
-          cache->l1i_sharing = sharing;
-          break;
-        case kCacheTypeL2:
-          cache->l2_size = size;
-          cache->l2_sharing = sharing;
-          break;
-        case kCacheTypeL3:
-          cache->l3_size = size;
-          cache->l3_sharing = sharing;
-          break;
-        case kCacheTypeL4:
-          cache->l4_size = size;
-          cache->l4_sharing = sharing;
-          break;
-        default:
-          break;
+      // Levels or types without a row in kCacheFields are ignored. A repeated type overwrites the
+      // earlier sub-leaf's values.
+      if (const CacheFields* fields = find_cache_fields(type)) {
+        cache->*fields->size = size;
+        cache->*fields->sharing = sharing;
       }
     });
     // The descriptor path runs only when leaf 4 is unavailable, even if the walk found no caches.
@@ -396,79 +399,65 @@
   }
 }
 
+namespace {
+
+// The size fields that descriptors fill; no descriptor below describes a level-4 cache.
+constexpr auto kL1i = &X86Cache::l1i_size;
+constexpr auto kL1d = &X86Cache::l1d_size;
+constexpr auto kL2 = &X86Cache::l2_size;
+constexpr auto kL3 = &X86Cache::l3_size;
+
+struct CacheDescriptor {
+  unsigned int descriptor;
+  uint32_t X86Cache::*field;
+  uint32_t size;
+};
+
+// Intel SDM vol. 2A, table 3-12 (CPUID leaf 2 cache descriptors), in ascending order. Each new
+// high digit starts a new line.
+constexpr CacheDescriptor kCacheDescriptors[] = {
+    {0x06, kL1i, 8 * K}, {0x08, kL1i, 16 * K}, {0x09, kL1i, 32 * K}, {0x0A, kL1d, 8 * K},
+    {0x0C, kL1d, 16 * K}, {0x0D, kL1d, 16 * K}, {0x0E, kL1d, 24 * K},
+    {0x21, kL2, 256 * K}, {0x22, kL3, 512 * K}, {0x23, kL3, 1 * M}, {0x25, kL3, 2 * M},
+    {0x29, kL3, 4 * M}, {0x2C, kL1d, 32 * K},
+    {0x30, kL1i, 32 * K},
+    {0x41, kL2, 128 * K}, {0x42, kL2, 256 * K}, {0x43, kL2, 512 * K}, {0x44, kL2, 1 * M},
+    {0x45, kL2, 2 * M}, {0x46, kL3, 4 * M}, {0x47, kL3, 8 * M}, {0x48, kL2, 3 * M},
+    {0x49, kL2, 4 * M}, {0x4A, kL3, 6 * M}, {0x4B, kL3, 8 * M}, {0x4C, kL3, 12 * M},
+    {0x4D, kL3, 16 * M}, {0x4E, kL2, 6 * M},
+    {0x60, kL1d, 16 * K}, {0x66, kL1d, 8 * K}, {0x67, kL1d, 16 * K}, {0x68, kL1d, 16 * K},
+    {0x76, kL2, 1 * M}, {0x78, kL2, 1 * M}, {0x79, kL2, 128 * K}, {0x7A, kL2, 256 * K},
+    {0x7B, kL2, 512 * K}, {0x7C, kL2, 1 * M}, {0x7D, kL2, 2 * M}, {0x7F, kL2, 512 * K},
+    {0x80, kL2, 512 * K}, {0x82, kL2, 256 * K}, {0x83, kL2, 512 * K}, {0x84, kL2, 1 * M},
+    {0x85, kL2, 2 * M}, {0x86, kL2, 512 * K}, {0x87, kL2, 1 * M},
+    {0xD0, kL3, 512 * K}, {0xD1, kL3, 1 * M}, {0xD2, kL3, 2 * M}, {0xD6, kL3, 1 * M},
+    {0xD7, kL3, 2 * M}, {0xD8, kL3, 4 * M}, {0xDC, kL3, 1536 * K}, {0xDD, kL3, 3 * M},
+    {0xDE, kL3, 6 * M},
+    {0xE2, kL3, 2 * M}, {0xE3, kL3, 4 * M}, {0xE4, kL3, 8 * M}, {0xEA, kL3, 12 * M},
+    {0xEB, kL3, 18 * M}, {0xEC, kL3, 24 * M},
+};
+
+constexpr bool descriptors_ascend() {
+  unsigned int previous = 0;
+  for (const CacheDescriptor& row : kCacheDescriptors) {
+    if (row.descriptor <= previous) return false;
+    previous = row.descriptor;
+  }
+  return true;
+}
+static_assert(descriptors_ascend(), "kCacheDescriptors must ascend without repeats");
+
+}  // namespace
+
 // Only sizes are written, because descriptors give no sharing. Sharing therefore stays 0 and
 // resolves to the per-package count. A later descriptor for the same level overwrites an earlier
 // one.
 void x86_intel_cache_lut(unsigned int descriptor, X86Cache* cache) {
-  // Intel SDM vol. 2A, table 3-12 (CPUID leaf 2 cache descriptors).
-  switch (descriptor) {
-    case 0x06: cache->l1i_size = 8 * K; break;
-    case 0x08: cache->l1i_size = 16 * K; break;
-    case 0x09:
-    case 0x30: cache->l1i_size = 32 * K; break;
-
-    case 0x0A:
-    case 0x66: cache->l1d_size = 8 * K; break;
-    case 0x0C:
-    case 0x0D:
-    case 0x60:
-    case 0x67:
-    case 0x68: cache->l1d_size = 16 * K; break;
-    case 0x0E: cache->l1d_size = 24 * K; break;
-    case 0x2C: cache->l1d_size = 32 * K; break;
-
-    case 0x41:
-    case 0x79: cache->l2_size = 128 * K; break;
-    case 0x21:
-    case 0x42:
-    case 0x7A:
-    case 0x82: cache->l2_size = 256 * K; break;
-    case 0x43:
-    case 0x7B:
-    case 0x7F:
-    case 0x80:
-    case 0x83:
-    case 0x86: cache->l2_size = 512 * K; break;
-    case 0x44:
-    case 0x76:
-    case 0x78:
-    case 0x7C:
-    case 0x84:
-    case 0x87: cache->l2_size = 1 * M; break;
-    case 0x45:
-    case 0x7D:
-    case 0x85: cache->l2_size = 2 * M; break;
-    case 0x48: cache->l2_size = 3 * M; break;
-    case 0x49: cache->l2_size = 4 * M; break;
-    case 0x4E: cache->l2_size = 6 * M; break;
-
-    case 0x22:
-    case 0xD0: cache->l3_size = 512 * K; break;
-    case 0x23:
-    case 0xD1:
-    case 0xD6: cache->l3_size = 1 * M; break;
-    case 0xDC: cache->l3_size = 1536 * K; break;
-    case 0x25:
-    case 0xD2:
-    case 0xD7:
-    case 0xE2: cache->l3_size = 2 * M; break;
-    case 0xDD: cache->l3_size = 3 * M; break;
-    case 0x29:
-    case 0x46:
-    case 0xD8:
-    case 0xE3: cache->l3_size = 4 * M; break;
-    case 0x4A:
-    case 0xDE: cache->l3_size = 6 * M; break;
-    case 0x47:
-    case 0x4B:
-    case 0xE4: cache->l3_size = 8 * M; break;
-    case 0x4C:
-    case 0xEA: cache->l3_size = 12 * M; break;
-    case 0x4D: cache->l3_size = 16 * M; break;
-    case 0xEB: cache->l3_size = 18 * M; break;
-    case 0xEC: cache->l3_size = 24 * M; break;
-
-    default: break;
+  // A descriptor without a row changes nothing.
+  for (const CacheDescriptor& row : kCacheDescriptors) {
+    if (row.descriptor != descriptor) continue;
+    cache->*row.field = row.size;
+    return;
   }
 }
 
@@ -506,14 +495,8 @@
     // This walk sets only sharing counts; sizes stay those of the legacy leaves, and L4 is never
     // set.
     walk_cache_leaf(kLeafAmdCacheTopology, [cache](uint32_t type, const platform::CpuidRegisters& r) {
-      uint32_t sharing = sharing_count(r.eax);
-      switch (type) {
-        case kCacheTypeL1Data: cache->l1d_sharing = sharing; break;
-        case kCacheTypeL1Instruction: cache->l1i_sharing = sharing; break;
-        case kCacheTypeL2: cache->l2_sharing = sharing; break;
-        case kCacheTypeL3: cache->l3_sharing = sharing; break;
-        default: break;
-      }
+      const CacheFields* fields = find_cache_fields(type);
+      if (fields && type != kCacheTypeL4) cache->*fields->sharing = sharing_count(r.eax);
     });
   }
 
